The night-cycle benchmark measures only a 1920 x 1080 picture, so it cannot say what building or blending a frame costs on a larger or smaller screen. Let the user pick the picture size with `--size WxH`, for example `--size 3840x2160`, next to `--runs`. The case names in the output and the checks on the frame must follow the chosen size. A value that is not a width and a height above zero must be refused with a message and exit status 1, as must a picture that cannot be allocated. Without the option the output keeps its present form.

The benchmark is tied to one picture size in several independent places. `testPicture` constructs its `QImage` with the literals 1920 and 1080, the first expectation compares `a.width`, `a.height` and `a.data.size()` with the same two numbers, and all four calls of `row` spell the size out in the case name. The cost of both operations should grow with the number of pixels, so a figure for one size says little about a 3840 x 2160 screen. To measure that today, one has to change the literals and rebuild, and a forgotten label would then print a wrong size beside a correct time.

The option itself cannot come from a second call of `bench::countOption`. That helper builds its own `QCommandLineParser`, registers exactly one option besides help and processes the application's arguments. `QCommandLineParser::process` ends the program on an option it does not know, so the call for `runs` would already stop on `--size`. For the same reason the present program rejects `--size 3840x2160` outright. Both options therefore have to be registered on one parser before `process` is called.

I could extend the helper in the shared header to take several options, but it serves the other benchmarks too and its purpose is a single count. A local parser in `main` is small and leaves them alone. It has to keep what `--runs` does today: the same name, description and value name, the default of 9, and the lower bound of 1 through `std::max` on `toInt()`. So `--runs 0` still gives one measured run, and `--runs` with text that is not a number still does as well, because `toInt()` returns 0 for it.

One option in the form WxH suits this better than separate width and height options. A size is one decision, the case names already write it as `1920x1080`, and two options would make it easy to change one side and forget the other. I also prefer it to always measuring a fixed list of sizes, because that would lengthen each run and add lines to output that someone may be comparing with earlier figures.

Parsing deserves its own small function, `parseSize`. It splits the text at `x`, requires exactly two parts and requires both to convert to integers; otherwise it returns a default `QSize`, which is empty. `main` then needs a single `isEmpty()` test, which also covers a zero or negative side. Unlike `--runs`, a bad size should not fall back to something usable: somebody who mistypes the size would otherwise read figures for a picture they did not ask for. The program instead writes the refused text to standard error and returns 1 before it measures anything.

Three inputs show the difference. With no `--size`, the default text `1920x1080` parses to that size, the expected data length is 3 * 1920 * 1080, which is 6220800 values, and the case names read `build 1920x1080 frame` and `blend 1920x1080 picture` exactly as now. With `--size 3840x2160`, the expected length becomes 24883200 and the names read `build 3840x2160 frame` and `blend 3840x2160 picture`. With `--size 3840`, the split gives one part, so the program prints its message and stops.

A well-formed size can still be too large to allocate. In that case `QImage` is null and its height is 0, so the loop in `testPicture` writes nothing, but the rest of `main` would carry on with an empty picture. The existing size comparison for the blend might even hold, since a null picture and a null blend have equal sizes. I therefore want an expectation directly after the picture is made, and an early return with `expect.status()` when it fails. This means that `expect` has to be constructed before the picture instead of after the frames.

The case names become `QString` values built once from the chosen size, so `row` takes a `const QString &` instead of a `const char *`. `QTextStream` writes either, and these names contain only ASCII characters, so the tab-separated format does not change. Each name is shared by its single-threaded and its pooled line, which means that the two cannot drift apart.

Small and odd sizes are worth a thought too. `blend` works in chunks of 32 rows, so a picture of 32 rows or fewer probably gives the pool a single chunk, and the two blend lines should then come out close together. That is a true result and no reason to refuse the size. Widths that are not a multiple of four lead to padded scan lines in a 24-bit picture, and `frameFromImage` probably steps by scan line and copes with them, but that still has to be checked there.

A check of the program should pin down four things: the default run prints the same header and the same four case names as before, a run with `--size 640x360 --runs 1` carries `640x360` in all four names and exits with 0, each of `0x1080`, `1920` and `axb` exits with 1 without printing the table header, and `--runs` works both alone and together with `--size`. The times themselves depend on the machine, so no test should compare them. The opening comment also has to change, because it promises a 1920 x 1080 frame and shows a usage line with only `--runs`.

@@ -1,27 +1,32 @@
-// Night-cycle frames: the wall-clock milliseconds to build one 1920 x 1080 Oklab frame from a
-// picture and to blend two frames into one picture, with one thread and with all threads of the
-// global pool; the median of N runs after one unmeasured run, one tab-separated line per case.
+// Night-cycle frames: the wall-clock milliseconds to build one Oklab frame from a picture and to
+// blend two frames into one picture, with one thread and with all threads of the global pool;
+// the median of N runs after one unmeasured run, one tab-separated line per case. The picture
+// is 1920 x 1080 unless --size gives another width and height.
 //
-//   bench_nightcycle [--runs N]
+//   bench_nightcycle [--runs N] [--size WxH]
 
 #include "benchsupport.h"
 #include "simulation/nightcycle/oklab.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 #include <QTextStream>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
 namespace {
 
-QImage testPicture()
+QImage testPicture(const QSize &size)
 {
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -43,15 +48,46 @@
     return bench::median(samples);
 }
 
+// The size written as WxH (e.g. "3840x2160"); an empty size when the text is not one.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk ? size : QSize();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs =
-        bench::countOption(app, QStringLiteral("runs"), QStringLiteral("measured runs"), 9);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("measured runs"),
+                                        QStringLiteral("N"), QStringLiteral("9"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("picture size"),
+                                        QStringLiteral("WxH"), QStringLiteral("1920x1080"));
+    parser.addOption(runsOption);
+    parser.addOption(sizeOption);
+    parser.process(app);
+    const int runs = std::max(1, parser.value(runsOption).toInt());
+    const QSize size = parseSize(parser.value(sizeOption));
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "bench_nightcycle: --size takes WxH, both above 0, not \"%s\"\n",
+                     parser.value(sizeOption).toLocal8Bit().constData());
+        return 1;
+    }
+    const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 
-    const QImage picture = testPicture();
+    bench::Expectations expect("bench_nightcycle");
+    const QImage picture = testPicture(size);
+    if (!expect.require(!picture.isNull(),
+                        QStringLiteral("no picture of %1 could be made").arg(sizeText)))
+        return expect.status();
     QImage darker = picture;
     darker.invertPixels();
     ilo::OklabFrame a;
@@ -59,9 +95,8 @@
     ilo::oklab::frameFromImage(picture, a);
     ilo::oklab::frameFromImage(darker, b);
     // The frames hold the picture and their blend is a picture of its size.
-    bench::Expectations expect("bench_nightcycle");
-    expect.require(a.valid && a.width == 1920 && a.height == 1080
-                       && a.data.size() == qsizetype(3) * 1920 * 1080,
+    expect.require(a.valid && a.width == size.width() && a.height == size.height()
+                       && a.data.size() == qsizetype(3) * size.width() * size.height(),
                    QStringLiteral("the Oklab frame was not made from the picture"));
     expect.require(ilo::oklab::blend(a, b, 0.4f).size() == picture.size(),
                    QStringLiteral("the blend is not a picture of the frames' size"));
@@ -72,20 +107,22 @@
 
     QTextStream out(stdout);
     out << "case\tthreads\tms\n";
-    const auto row = [&out](const char *name, int threads, double ms) {
+    const auto row = [&out](const QString &name, int threads, double ms) {
         out << name << '\t' << threads << '\t' << QString::number(ms, 'f', 2) << '\n';
         out.flush();
     };
-    row("build 1920x1080 frame", 1, medianMs(runs, [&] {
+    const QString buildCase = QStringLiteral("build %1 frame").arg(sizeText);
+    const QString blendCase = QStringLiteral("blend %1 picture").arg(sizeText);
+    row(buildCase, 1, medianMs(runs, [&] {
             ilo::OklabFrame frame;
             ilo::oklab::frameFromImage(picture, frame);
         }));
-    row("build 1920x1080 frame", all->maxThreadCount(), medianMs(runs, [&] {
+    row(buildCase, all->maxThreadCount(), medianMs(runs, [&] {
             ilo::OklabFrame frame;
             ilo::oklab::frameFromImage(picture, frame, all);
         }));
-    row("blend 1920x1080 picture", 1, medianMs(runs, [&] { ilo::oklab::blend(a, b, 0.4f, &single); }));
-    row("blend 1920x1080 picture", all->maxThreadCount(),
+    row(blendCase, 1, medianMs(runs, [&] { ilo::oklab::blend(a, b, 0.4f, &single); }));
+    row(blendCase, all->maxThreadCount(),
         medianMs(runs, [&] { ilo::oklab::blend(a, b, 0.4f, all); }));
     return expect.status();
 }
